A stored hex text that has passed through a text editor can come back with a UTF-8 byte order mark, a blank or an empty line in front of its digits. Such a text is then read as if it held no digits, although the ciphertext behind the prefix is intact. The start-up configuration or a saved password is lost to a harmless change. Please let the reader accept a leading byte order mark, followed by any spaces, tabs and line breaks, and find the digits behind them. Texts that begin directly with a digit or with "-" must read as they do today.

DecipherStoredHex decides where the digits begin by looking at one character. If hexText starts with "-", start is 1, otherwise it is 0. CountHexDigits then counts from that position and stops at the first character that is not a hex digit. Anything else in front of the digits therefore ends the count before it has begun.

The result is easy to misread. Take a text made of the three bytes EF BB BF followed by "A1B2". Today start is 0, the byte EF is not a hex digit character, and digits is 0. The limit check passes, because 0 is not above kStoredHexDigitsMax. HexToBytes is documented to write nothing when it meets no digits, so what gets deciphered is probably a buffer of zeros. The caller then most likely receives true together with rubbish, and nothing points at the prefix as the cause.

This matters most for the configuration. Configuration.cpp passes the file's text through WideToUtf8 and hands it to ReadStoredCipherText, so a mark that survives as U+FEFF in the wide text arrives here as exactly those three bytes. Whether the file reading in front of it already strips a mark still has to be checked. Even if it does, a leading line break would have the same effect, and the account table and the saved login also go through DecipherStoredHex.

I want the tolerance in DecipherStoredHex and not in ReadStoredCipherText, because the first is the shared cipher layer and the second covers only texts with a Base64 layer. Trimming in each caller would repeat the same rule several times. Trimming into a new string is not needed either, since the function already works with a start offset. A small helper, FindHexStart, can compute that offset, and the line that sets start becomes a call to it. I keep the "-" rule inside the helper, so that one place decides where the digits begin.

The order inside the helper is a byte order mark, then blanks, then one "-", and each of them may be missing. A mark belongs at the very start of a text, so I look for it only at offset 0. For blanks I name the space, the tab, the carriage return and the line feed explicitly instead of calling std::isspace, because that keeps the rule independent of the locale. I do not skip blanks between digits: the documented format says that reading stops at the first non-hex character, and a caller may rely on that.

With the new lines, the first example gives start 3 and digits 4, so the four digits are counted from their real beginning. A second example is a carriage return, a line feed and then "-00A1". Today its first character is not "-", so start is 0 and digits is 0. Afterwards the two line-break characters and the "-" are passed over, start is 3 and digits is 4. The leading "00" pair then stands at start, which is where the comment about keeping such pairs as zero bytes needs it to be.

Texts that work today keep their offset. "A1B2" still gives 0 and "-A1B2" still gives 1. An empty text gives 0, because std::string::compare accepts position 0 on an empty string and the loop checks the size first. A text of blanks alone gives its own size, from which CountHexDigits counts 0 digits, the same count as today. The prefix does not use up any of kStoredHexDigitsMax, since the limit is compared with the digit count and not with the length of the text.

A test should write a text with WriteStoredCipherText, put a mark, a line break, and a mark followed by blanks in front of it, and expect the original bytes back each time. It should do the same with EncipherStoredBuffer and DecipherStoredHex, because the account passwords take that route. One more case should put a prefix before a text whose first digits are "00", and another should put it before a text of exactly kStoredHexDigitsMax digits, to pin down that the prefix is not counted.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
 // The AES key: the first 16 bytes of the key setting, taken as UTF-8.
 std::string CipherKey() { return AnsiToUtf8(StoredDataKey()); }
 
+// The blanks and line breaks an editor may leave before the digits; spelled
+// out so that the answer does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the digits of a stored text begin: behind a byte order mark, then
+// blanks and line breaks, then one "-", each of which may be missing. A text
+// that holds nothing else gives its size.
+size_t FindHexStart(const std::string &text) {
+  size_t start = 0;
+  if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) start = kByteOrderMarkBytes;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && text[start] == '-') ++start;
+  return start;
+}
+
+// The number of hex digits from `from` up to the first other character.
 size_t CountHexDigits(const std::string &text, size_t from) {
   size_t end = from;
   while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -25,7 +45,9 @@
   // HexToBytes reads the digits as a number and so drops leading zero bytes;
   // with an even digit count every pair is a byte from the start, so the
   // leading "00" pairs are kept as zero bytes and the rest is read as usual.
-  size_t start = !hexText.empty() && hexText[0] == '-' ? 1 : 0;
+  // The digits are counted from the first one on, so a prefix left by an
+  // editor neither hides them nor uses up any of kStoredHexDigitsMax.
+  size_t start = FindHexStart(hexText);
   size_t digits = CountHexDigits(hexText, start);
   if (digits > kStoredHexDigitsMax || missingZeroBytes >= kStoredCipherBytes) return false;
   size_t zeroPairs = 0;
@@ -65,6 +87,9 @@
 }
 
 bool ReadStoredCipherText(const std::string &hexText, std::string &bytes) {
+  // The text may come from a file that was saved in an editor; the cipher layer
+  // passes over a byte order mark and blanks before the digits, so it goes
+  // down as it is.
   std::string base64;
   if (!DecipherStoredHex(hexText, base64)) return false;
   bytes = Base64Decode(base64);
